`TestHost::Render` hands the unit host-owned buffers of exactly `frames` samples, but nothing checks that the unit stays inside them. A unit that writes a few samples before or after its slice can still return `noErr`, and the test passes. We want a render that the unit reports as successful to come back with an error status when the unit has written just outside a host buffer. Such a render should count as failed, so the clock does not move on. Well-behaved units and failing renders must give the same results as today.

`Render` sizes each entry of `renderBuffers` to exactly `frames` zeros and passes its `data()` to the unit as `mData`, with `mDataByteSize` set to `frames * sizeof(float)`. After the call it stores the flags, returns any status other than `noErr`, and then advances `sampleTime`. The unit's own status is therefore the only verdict on the render. If a unit miscounts its frames and writes too far, it does not know that it did so, and it returns `noErr`.

Whether such a write gets noticed today is a matter of luck. Suppose a unit always writes 512 samples, and a test renders 512 frames and then 488. A `std::vector` does not give up capacity on `assign`, so in the second slice the 24 extra samples land in memory that the vector still holds. Nothing crashes, the status is `noErr`, and `sampleTime` reaches 1000. A sanitizer may well miss it too, because the heap block really is that large. This kind of mistake is most likely on a short last slice, which is where the present code hides it best.

I want the host to find this itself, so I surround the samples of each host buffer with guard samples of a known value and check them after the call. The alternative is to allocate each buffer afresh at its exact size and leave detection to a memory checker. That only helps in builds that run one, and it makes every render allocate, which would spoil tests that need steady renders to be free of allocation. Guards work in any build, and `assign` reuses the memory as soon as the capacity suffices.

The layout is 16 guards, `frames` zeros and 16 more guards. `PrepareGuarded` builds it and returns the first zero, which becomes `mData`. Sixteen floats are 64 bytes, so the pointer the unit receives keeps the alignment of the vector's memory up to that size, and vectorised code sees nothing unusual. The guard value is -54321, which audio samples should not reach. `GuardsIntact` compares with `==`, so a NaN written into a guard also counts as damage.

The check sits after the status test and before `sampleTime += frames`. A unit that already reports an error keeps its own status, so tests that expect a particular failure code are unaffected. When the unit reports success but a guard has changed, `Render` returns `kOutOfBoundsWrite` and leaves the clock alone, as it does for any other failed render. `lastFlags` is stored before that point, so the flags remain readable. I give this status its own value, -99999, because a platform code such as `kAudio_ParamError` could be mistaken for the unit's own answer. Tests already compare the result of `Render` with `noErr`, so they will fail on it without any change.

With the same example, the second slice now uses a vector of 520 floats: samples at indices 16 to 503 and guards at 0 to 15 and 504 to 519. The unit's 512 samples run past index 503 and overwrite the trailing guards, so the result is -99999 and `sampleTime` stays at 512. A unit that writes exactly 488 samples leaves the guards alone and gets `noErr`, with the clock at 1000 as before.

When `hostBuffers` is false the unit receives null pointers and never learns where the host's memory is. The guards normally stay intact then, and the check passes without a special case. With zero buffers there is nothing to inspect, and `std::all_of` is true for an empty range. The guards do have limits: a stray write that lands more than 16 samples away without touching the nearer ones goes unseen, and so does one that stores the guard value itself.

A test should register a small unit that writes one sample past its slice and expect a status other than `noErr`, then do the same for one sample before the slice. A third case should render a large slice followed by a smaller one, since the retained capacity hides the fault there today. It is also worth pinning down that a unit which overruns and returns its own error still delivers that error.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part around one opened unit: it hands input to the unit through a callback,
  * renders slices and keeps the results for the test. Render builds a fresh buffer list and time
- * stamp per slice, calls the unit, then advances the clock and appends to the output. The input
+ * stamp per slice, calls the unit, checks that it wrote only inside the host's buffers, then
+ * advances the clock and appends to the output. The input
  * position and the sample time are separate counters: the first moves with each pull, the second
  * with each successful render.
  */
@@ -12,6 +13,33 @@
 #include "au/base/au_io_element.h"
 
 namespace quelo::test {
+
+namespace {
+
+// Samples kept on each side of a host buffer, which the unit must leave alone. 16 floats are 64
+// bytes, so the samples between the guards stay aligned like the vector's own memory.
+constexpr size_t kGuardSamples = 16;
+// Far outside the range of audio, so a unit does not write it by chance.
+constexpr float kGuardValue = -54321.0f;
+// Render's status when the unit reports success but has damaged a guard. It is none of the
+// platform's codes, so a test cannot take it for the unit's own answer.
+constexpr OSStatus kOutOfBoundsWrite = -99999;
+
+// Lays out `buffer` as guards, `frames` zeros, guards, and returns the first of the zeros.
+float* PrepareGuarded(Signal& buffer, UInt32 frames) {
+  buffer.assign(frames + 2 * kGuardSamples, kGuardValue);
+  float* samples = buffer.data() + kGuardSamples;
+  std::fill_n(samples, frames, 0.0f);
+  return samples;
+}
+
+bool GuardsIntact(const Signal& buffer) {
+  const auto intact = [](float sample) { return sample == kGuardValue; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardSamples, intact) &&
+         std::all_of(buffer.end() - kGuardSamples, buffer.end(), intact);
+}
+
+}  // namespace
 
 TestHost::TestHost(Component component) { openStatus = OpenAComponent(component, &unit); }
 
@@ -87,10 +115,10 @@
   auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
   list->mNumberBuffers = buffers;
   for (UInt32 c = 0; c < buffers; ++c) {
-    renderBuffers[c].assign(frames, 0.0f);
+    float* samples = PrepareGuarded(renderBuffers[c], frames);
     list->mBuffers[c].mNumberChannels = 1;
     list->mBuffers[c].mDataByteSize = frames * sizeof(float);
-    list->mBuffers[c].mData = hostBuffers ? renderBuffers[c].data() : nullptr;
+    list->mBuffers[c].mData = hostBuffers ? samples : nullptr;
   }
   AudioTimeStamp timeStamp{};
   timeStamp.mSampleTime = sampleTime;
@@ -103,6 +131,11 @@
   // Stored before the status check, so the flags of a failed render can be read too.
   lastFlags = flags;
   if (status != noErr) return status;
+  // Checked only after a success, so a unit that fails keeps its own status. A damaged guard counts
+  // as a failed render: the clock stays and nothing is recorded.
+  if (!std::all_of(renderBuffers.begin(), renderBuffers.end(), GuardsIntact)) {
+    return kOutOfBoundsWrite;
+  }
   sampleTime += frames;
   if (!recordOutput) return noErr;
   // Never shrinks: a render with fewer buffers than an earlier one leaves the extra channels and
